When a check in the CAI302 protocol tests fails, the output often doesn't show why. A wrongly accepted or refused answer yields only true or false, without the stored length or which check byte disagrees. The raw coordinate table is in degrees, but its failures are reported in radians. The hemisphere loop can fail without naming the raw value or the full text. Failures in these places should report the values needed to find the cause from the test log alone. What the tests accept or refuse must stay the same.

The two answer tests build a valid answer, damage it in one place and expect a refusal. That is good for isolating a cause, but the report of a failure does not carry the cause. `EXPECT_FALSE(CheckShortAnswer("O\r", answer))` appears with the same text for a damaged command XOR, a damaged data XOR, a length that is too large and a length that is too small. Google Test prints that expression and the boolean it got, so apart from the remark "data XOR" on the second case only the line number tells these cases apart, and the bytes of `answer` are not in the log at all.

The information that matters is small. For a short answer it is the number of bytes that arrived, the length in byte 0, the command XOR in byte 1 and the data XOR in byte 2. For a block answer it is the same set with a 16-bit length, the command XOR in byte 2 and a 16-bit sum in bytes 3 and 4. A raw dump of bytes would contain this, but the reader would still have to compute the XOR or the sum by hand, and for the 300-byte block answer nobody will do that. I therefore want each stored check printed beside the computed one.

The protocol header already declares `CommandXor`, `DataXor` and `DataSum`, so the message can use them for the computed side. The stored side comes from the answer builders in the test support code, which have their own XOR and sum loops. If one of the protocol functions itself goes wrong, the two numbers for an intact answer differ, and the log points at that function. Computing the second value in the test again would hide exactly this case.

Take the first damaged short answer. The command is the letter O, so byte 1 of the good answer is 0x4f, and flipping its lowest bit gives 0x4e. The data bytes 0, 44, 7, 9, 1, 2, 3, 4 have the XOR 0x26. If `CheckShortAnswer` ever accepts this answer, the present output says only that the call returned true where false was expected. With the new message it also says that 11 bytes arrived with length 11, that the command XOR is 0x4e stored and 0x4f computed, and that the data XOR is 0x26 on both sides.

The lengths need care, because the tests deliberately store wrong ones. A length of 12 over 11 bytes must not make the message read past the end of the vector, and a length of 2 must not produce a negative data range. I clamp the end of the data between the header size and the number of bytes that arrived. For length 12 the data XOR then covers the 8 real data bytes and still agrees with the stored one, so only the length looks wrong. For length 2 the covered data is empty, so the computed XOR is 0, and the printed length 2 explains that.

The same clamp serves the block answer. A stored length of 301 over 300 bytes is cut to 300, so the sum still matches, while a length of 4 leaves no data and a computed sum of 0. The stored length and sum are big-endian, and `codec::GetBe` reads them in the same byte order in which `codec::PutBe` writes them in this test.

Both message functions read the header bytes without checking for them, so they require an answer that holds at least its header. Every place where I use them meets that: the good answers are complete, and the damaged ones are copies of the same size. The checks on spans of 2 bytes, of 4 bytes and of nothing stay as they are. Their expressions already state the size that is being refused, and there are no complete headers to describe.

I considered wrapping each check in a function that returns `testing::AssertionResult`. It would shorten the call sites, but the printed expression would then name the wrapper instead of `CheckShortAnswer` or `CheckBlockAnswer`, and the existing remarks such as "an answer to another command" would still have to be streamed. Streaming the state after the remark keeps the checks recognisable. The streamed part is evaluated only when an assertion fails, so passing runs do no extra work. One related line is `EXPECT_TRUE(answer[2] == good[2])`, which loses both operands on failure. `EXPECT_EQ` makes the same comparison and prints them.

The coordinate table has a different problem. Its rows hold degrees, while `EXPECT_NEAR` reports the radians it compared. Raw value 84000000 should be latitude 50. If the offset of 90 degrees got lost, the present message would show about 2.443 against 0.873 and the raw value, and the reader would have to convert both before recognising the missing 90. With the result converted back, the message reads as about 140 degrees instead of 50. The comparison itself stays in radians with the tolerance of 1e-12, so the conversion back cannot affect the outcome.

The loop around the equator tests many raw values with one text each. The size check prints neither `r` nor the text, the check of the fourth decimal gives its rule but not the value that broke it, and the hemisphere check prints `r` alone. For `r` = 53999996 the expected letter is S although all digits are 0. If an N appeared there, seeing 0000.0000N beside the raw value would show at once that the sign was taken after rounding. I put both the raw value and the full text into all three messages.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::clamp` and `<sstream>` for building the text, and I include `<span>` and `<string_view>` because the helpers name those types. Hex output with `std::showbase` prints the check values as 0x4e and a zero as plain 0, which is readable enough. The length and the byte count are written before the switch to hex, so they stay decimal like the numbers in the comments.

I don't add tests for the message functions, since they only describe a failure and decide nothing. What should be confirmed is that the tests still pass unchanged. It is also worth inverting one expectation of each kind locally, including those for lengths 12 and 4, to see that the message is readable and that the clamp holds.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The CAI302's answer checks, baud codes, identity answer and coordinate forms.
@@ -32,32 +36,70 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The way back, for the messages of failed checks.
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The data bytes that the stored length covers, held within what arrived because the tests also
+// store lengths that are too large or too small.
+std::span<const std::uint8_t> CoveredData(std::span<const std::uint8_t> answer, std::size_t header,
+                                          std::size_t length) {
+    return answer.first(std::clamp(length, header, answer.size())).subspan(header);
+}
+
+// What a failed answer check shows: the bytes that arrived, the stored length, and each stored
+// check beside the computed one. The answer must hold at least its header.
+std::string ShortAnswerState(std::string_view command, std::span<const std::uint8_t> answer) {
+    const std::size_t length = answer[0];
+    const int data = DataXor(CoveredData(answer, kShortAnswerHeader, length));
+    std::ostringstream out;
+    out << answer.size() << " bytes arrived, length " << length << std::hex << std::showbase
+        << ", command XOR " << int{answer[1]} << " stored, " << int{CommandXor(command)}
+        << " computed, data XOR " << int{answer[2]} << " stored, " << data << " computed";
+    return out.str();
+}
+
+std::string BlockAnswerState(std::string_view command, std::span<const std::uint8_t> answer) {
+    const std::size_t length = codec::GetBe<std::uint16_t>(answer.data());
+    const int stored = codec::GetBe<std::uint16_t>(answer.data() + 3);
+    const int sum = DataSum(CoveredData(answer, kBlockAnswerHeader, length));
+    std::ostringstream out;
+    out << answer.size() << " bytes arrived, length " << length << std::hex << std::showbase
+        << ", command XOR " << int{answer[2]} << " stored, " << int{CommandXor(command)}
+        << " computed, data sum " << stored << " stored, " << sum << " computed";
+    return out.str();
+}
+
 TEST(Cai302Answer, ShortAnswerChecks) {
     // The answer has 11 bytes: length 11, the command XOR (here just the letter O), the data XOR,
     // then the 8 data bytes.
     const std::vector<std::uint8_t> good = ShortAnswer("O\r", {0, 44, 7, 9, 1, 2, 3, 4});
-    EXPECT_TRUE(CheckShortAnswer("O\r", good));
-    EXPECT_TRUE(CheckShortAnswer("O", good)) << "the CR is not part of the command's XOR";
+    EXPECT_TRUE(CheckShortAnswer("O\r", good)) << ShortAnswerState("O\r", good);
+    EXPECT_TRUE(CheckShortAnswer("O", good))
+        << "the CR is not part of the command's XOR: " << ShortAnswerState("O", good);
 
     // The command XOR is wrong while the data XOR is right: still refused.
     std::vector<std::uint8_t> answer = good;
     answer[1] ^= 0x01;
-    EXPECT_TRUE(answer[2] == good[2]);
-    EXPECT_FALSE(CheckShortAnswer("O\r", answer));
-    EXPECT_FALSE(CheckShortAnswer("G\r", good)) << "an answer to another command";
+    EXPECT_EQ(answer[2], good[2]);
+    EXPECT_FALSE(CheckShortAnswer("O\r", answer)) << ShortAnswerState("O\r", answer);
+    EXPECT_FALSE(CheckShortAnswer("G\r", good))
+        << "an answer to another command: " << ShortAnswerState("G\r", good);
 
     answer = good;
     answer[5] ^= 0x40;
-    EXPECT_FALSE(CheckShortAnswer("O\r", answer)) << "data XOR";
+    EXPECT_FALSE(CheckShortAnswer("O\r", answer))
+        << "a wrong data XOR: " << ShortAnswerState("O\r", answer);
 
     // The length byte must lie within what arrived and cover the header.
     answer = good;
     // One more than the 11 bytes that arrived would read past the end, and the 2 below would not
     // even cover the 3 header bytes.
     answer[0] = static_cast<std::uint8_t>(good.size() + 1);
-    EXPECT_FALSE(CheckShortAnswer("O\r", answer));
+    EXPECT_FALSE(CheckShortAnswer("O\r", answer)) << ShortAnswerState("O\r", answer);
     answer[0] = 2;
-    EXPECT_FALSE(CheckShortAnswer("O\r", answer));
+    EXPECT_FALSE(CheckShortAnswer("O\r", answer)) << ShortAnswerState("O\r", answer);
     EXPECT_FALSE(CheckShortAnswer("O\r", std::span(good).first(2)));
     EXPECT_FALSE(CheckShortAnswer("O\r", {}));
 }
@@ -69,24 +111,27 @@
     }
     const std::vector<std::uint8_t> good = BlockAnswer("B 196\r", data);
     ASSERT_EQ(good.size(), 300u);
-    EXPECT_TRUE(CheckBlockAnswer("B 196\r", good));
-    EXPECT_FALSE(CheckBlockAnswer("B 197\r", good)) << "command XOR";
+    EXPECT_TRUE(CheckBlockAnswer("B 196\r", good)) << BlockAnswerState("B 196\r", good);
+    EXPECT_FALSE(CheckBlockAnswer("B 197\r", good))
+        << "a wrong command XOR: " << BlockAnswerState("B 197\r", good);
 
     std::vector<std::uint8_t> answer = good;
     // Byte 4 is the low byte of the stored sum, so here the data is intact and the sum is off by
     // one. The next case is the reverse: a data byte changes and the sum stays.
     answer[4] ^= 0x01;
-    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer)) << "a wrong 16-bit sum";
+    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer))
+        << "a wrong 16-bit sum: " << BlockAnswerState("B 196\r", answer);
     answer = good;
     answer[100] = static_cast<std::uint8_t>(answer[100] + 1);
-    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer));
+    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer)) << BlockAnswerState("B 196\r", answer);
 
     answer = good;
     codec::PutBe(answer.data(), std::uint16_t{301});
-    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer)) << "longer than what arrived";
+    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer))
+        << "longer than what arrived: " << BlockAnswerState("B 196\r", answer);
     // A length of 4 is less than the 5-byte header.
     codec::PutBe(answer.data(), std::uint16_t{4});
-    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer));
+    EXPECT_FALSE(CheckBlockAnswer("B 196\r", answer)) << BlockAnswerState("B 196\r", answer);
     EXPECT_FALSE(CheckBlockAnswer("B 196\r", std::span(good).first(4)));
 }
 
@@ -162,8 +207,12 @@
         {0xFFFFFFFFu, 4294967295.0 / 600000.0 - 90.0, 4294967295.0 / 600000.0 - 180.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(CaiLatitudeFromRaw(c.raw), Radians(c.latitude), 1e-12) << c.raw;
-        EXPECT_NEAR(CaiLongitudeFromRaw(c.raw), Radians(c.longitude), 1e-12) << c.raw;
+        EXPECT_NEAR(CaiLatitudeFromRaw(c.raw), Radians(c.latitude), 1e-12)
+            << c.raw << " gives latitude " << Degrees(CaiLatitudeFromRaw(c.raw))
+            << " degrees instead of " << c.latitude;
+        EXPECT_NEAR(CaiLongitudeFromRaw(c.raw), Radians(c.longitude), 1e-12)
+            << c.raw << " gives longitude " << Degrees(CaiLongitudeFromRaw(c.raw))
+            << " degrees instead of " << c.longitude;
     }
     EXPECT_EQ(CaiLatitudeFromRaw(54000000u), 0.0);
 }
@@ -203,11 +252,12 @@
     EXPECT_EQ(CaiLongitudeText(CaiLongitudeFromRaw(108000000u + 4322500u)), "00712.2500E");
     for (std::uint32_t r = 54000000u - 3000u; r <= 54000000u + 3000u; r += 7u) {
         const std::string text = CaiLatitudeText(CaiLatitudeFromRaw(r));
-        ASSERT_EQ(text.size(), 10u);
-        EXPECT_EQ(text[8], '0') << "the fourth decimal of the minutes is always 0";
+        ASSERT_EQ(text.size(), 10u) << r << " gives " << text;
+        EXPECT_EQ(text[8], '0')
+            << "the fourth decimal of the minutes is always 0, but " << r << " gives " << text;
         // The letter follows the sign before rounding: r = 53999996 is 0.0004 minutes south, whose
         // digits are all 0 while the letter is still S.
-        EXPECT_EQ(text[9], r < 54000000u ? 'S' : 'N') << r;
+        EXPECT_EQ(text[9], r < 54000000u ? 'S' : 'N') << r << " gives " << text;
     }
 }
 
